Duplicate detection compares hash digests as exact text. Two copies whose MD5, SHA-1, SHA-256 or Dropbox content hash differs only in letter case therefore count as different files, and are even kept apart when name and size agree. Hexadecimal digests should match regardless of case, both when grouping and when rating a group as identical, so that real copies are found. QuickXor digests must stay case-sensitive.

A ContentHash does not guarantee one spelling of its digest. ContentHash::make lower-cases the value, but decoding and plain assignment keep the text as it arrives, so an item built one way can hold "ab12" while a copy built the other way holds "AB12". hashKey puts hash.value into the key unchanged. hashesConflict and hasCommonHash both use std::find, which relies on ContentHash's defaulted operator== and so compares the text exactly.

Take two files of the same name and size, one with the MD5 value "AB12" and the other with "ab12". Today hashKey gives two keys that differ in their last part, so the hash pass probably never links the files. hashesConflict then finds a shared algorithm and no equal hash and returns true. That is worse than having no hash at all, because the name and size match is refused as well. With the digest lower-cased, both keys end in "ab12", hashesConflict returns false, and hasCommonHash returns true for the pair, so the group can be rated identical.

All three comparisons have to follow the same rule. If only hashKey changed, the two files would be linked, but hasCommonHash would still see no common hash and the group would be rated only likely. I therefore put the rule into one helper, comparableDigest, which hashKey uses directly, and let the other two go through a small listsHash that checks the algorithm and the comparable digest. Normalising the candidates' hashes up front would be shorter, but those items are probably what ends up in the returned groups, and callers should get their hashes back as they passed them in. Changing operator== on ContentHash would reach every other user of that type, which is too much for this need.

Lower-casing must not apply to every algorithm. MD5, SHA-1, SHA-256 and the Dropbox content hash are hexadecimal, where case carries no meaning. QuickXor digests are normally written in Base64, where "Ab" and "ab" stand for different bytes, so folding them could present different files as identical in a feature that people use to delete copies. comparableDigest therefore returns a quickXor value untouched, and two such digests that differ in case still conflict as they do now. The switch names each algorithm, so whoever adds one has a clear place to decide. asciiLowercased is the right function here, since it is meant for hex digests, whereas unicodeLowercased is meant for names.

A test should pin down a pair with differently named files and MD5 values "AB12" and "ab12", expecting one group with confidence identical; the different names ensure that the hash alone makes the link. A second case should give two files the same name and size but quickXor values "Ab" and "ab", and expect no group. It is also worth checking that the returned items still carry "AB12" as it was passed in. Digests that already agree exactly keep matching, because equal text stays equal after lower-casing.

@@ -17,7 +17,35 @@
 
 // The algorithm is part of the key, so equal digest text from two different algorithms never links
 // two files.
-std::string hashKey(const ContentHash& hash) { return std::string(rawValue(hash.algorithm)) + ":" + hash.value; }
+std::string hashKey(const ContentHash& hash);
+
+// The digest in the form in which two of them are compared. A decoded hash keeps the letter case it
+// was written in, which means nothing in a hex digest. QuickXor digests are Base64, where upper and
+// lower case are different bytes, so they stay as they are.
+std::string comparableDigest(const ContentHash& hash) {
+  switch (hash.algorithm) {
+    case HashAlgorithm::md5:
+    case HashAlgorithm::sha1:
+    case HashAlgorithm::sha256:
+    case HashAlgorithm::dropboxContentHash:
+      return asciiLowercased(hash.value);
+    case HashAlgorithm::quickXor:
+      return hash.value;
+  }
+  return hash.value;
+}
+
+std::string hashKey(const ContentHash& hash) {
+  return std::string(rawValue(hash.algorithm)) + ":" + comparableDigest(hash);
+}
+
+// Whether the item has this hash, by the same comparison as hashKey.
+bool listsHash(const CloudItem& item, const ContentHash& hash) {
+  const std::string digest = comparableDigest(hash);
+  return std::any_of(item.hashes.begin(), item.hashes.end(), [&](const ContentHash& own) {
+    return own.algorithm == hash.algorithm && comparableDigest(own) == digest;
+  });
+}
 
 bool isCandidate(const CloudItem& item) {
   // Google Workspace documents have no content of their own to compare.
@@ -44,7 +72,7 @@
 bool hashesConflict(const CloudItem& x, const CloudItem& y) {
   if (!DuplicateFinder::sharesAlgorithm(x, y)) return false;
   for (const auto& hy : y.hashes) {
-    if (std::find(x.hashes.begin(), x.hashes.end(), hy) != x.hashes.end()) return false;
+    if (listsHash(x, hy)) return false;
   }
   return true;
 }
@@ -114,7 +142,7 @@
   if (items.empty()) return false;
   for (const auto& hash : items.front().hashes) {
     const bool everywhere = std::all_of(items.begin(), items.end(), [&](const CloudItem& item) {
-      return std::find(item.hashes.begin(), item.hashes.end(), hash) != item.hashes.end();
+      return listsHash(item, hash);
     });
     if (everywhere) return true;
   }
